Two canvas tests can pass even when the drawing they cover paints nothing. The alternate-fill check in the winding test probes just the unfilled overlap, and the 24-bit row checks cannot tell red from white. Both should fail if the shape is not painted or covers the wrong pixels.

In the winding test, the first Polygon call runs in the default fill mode, and the one probe after it expects clWhite at (50, 50). The surface is white to begin with, so that probe also holds if Polygon draws nothing. In the bitmap test, the fill covers x 0 to 1 with clRed, and the row checks then read bytes 0 and 6, the R bytes of pixels 0 and 2. Red and white both have R equal to 0xFF, so neither check says which of the two colours is there.

For the polygon, I add probes that lie in exactly one square. (50, 20) is inside the square from 10 to 60 and above the one from 40 to 90, while (80, 70) is inside the second and right of the first. I keep both off the line y = x, because the point list runs along it between (10, 10) and (40, 40). (80, 20) is outside both squares. Probing it once after the winding pass is enough, since paint left there by either call would still show.

For the row, I compare the first nine bytes as one vector, in the same way the path type codes are compared. Adding only the G bytes would separate the colours, but the whole sequence also pins the byte order and the right edge of the fill at pixel 1. It still includes the two bytes checked today.

If the red fill did nothing, row 1 would start with nine bytes of 0xFF. The present checks accept that, while the new comparison expects FF 00 00 FF 00 00 FF FF FF and fails. If the fill ran one pixel too far, byte 6 would still be 0xFF, but bytes 7 and 8 would be 0 and the comparison would catch it. Likewise, an alternate-mode Polygon that paints nothing leaves (50, 20) white, which passes today and fails with the new probe. The canvas itself needs no change.

@@ -138,9 +138,15 @@
     const QPolygon twice({{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}, {40, 40}, {90, 40}, {90, 90}, {40, 90}, {40, 40}});
     s.canvas.Polygon(twice);
     EXPECT_EQ(s.canvas.Pixel({50, 50}), clWhite);
+    // The surface starts out white, so the white overlap only counts if each square is filled
+    // where the other does not cover it.
+    EXPECT_EQ(s.canvas.Pixel({50, 20}), clRed);  // first square only
+    EXPECT_EQ(s.canvas.Pixel({80, 70}), clRed);  // second square only
     s.canvas.SetPolyFillMode(TPolyFillMode::pfmWinding);
     s.canvas.Polygon(twice);
     EXPECT_EQ(s.canvas.Pixel({50, 50}), clRed);
+    // Outside both squares neither mode has painted.
+    EXPECT_EQ(s.canvas.Pixel({80, 20}), clWhite);
 }
 
 TEST(CanvasRegion, ShapesTestAndCombine)
@@ -218,9 +224,11 @@
         canvas.FillRect({0, 0, 2, 4});
     }
     // Rows store three bytes per pixel in R, G, B order, so byte 0 is the red of pixel 0 and byte
-    // 6 starts pixel 2.
-    EXPECT_EQ(bitmap.ScanLine(1)[0], 0xFF);  // R of pixel 0
-    EXPECT_EQ(bitmap.ScanLine(1)[6], 0xFF);  // pixel 2 is still white
+    // 6 starts pixel 2. Red and white share R = 0xFF and differ in G and B, so whole pixels are
+    // compared: 0 and 1 are red, 2 is still white.
+    const uint8_t* filled = bitmap.ScanLine(1);
+    EXPECT_EQ(std::vector<uint8_t>(filled, filled + 9),
+              (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}));
     uint8_t* row = bitmap.ScanLine(3);
     // Writing 0, 0, 0xFF into pixel 5's bytes 15..17 makes it blue, which a new canvas then reads
     // back.
